An open drop-down list takes the keyboard focus, but the keyboard cannot choose from it. Escape closes the list, while Up and Down do not move from row to row and Enter picks nothing, so someone who reached the list with keys still needs the mouse. Up and Down should move a visible highlight through the rows, starting from the selected one and keeping the highlighted row in view. Enter, Return, Space or Select should then choose that row, just as a tap does. The stored selection must not change before a row is chosen, and tapping must work as today.

The list is already half prepared for the keyboard. At the end of show(), an Escape action is registered on the backdrop and takeFocus(scroll) moves the focus into the scroll area, so keys pressed while the list is open go to the list and not to the page beneath it. Nothing there turns a key into a row, however. The only route to choose() is the RowTap filter on the cells, which is the route that the comment at the top of the file describes.

Take a list of ten items with m_selected at 2. Row 2 is built with the selection's colours. If the user presses Down twice and then Enter, the scroll area probably scrolls a little, if it has room to. No row changes its colours, choose() is never called and the selection stays at 2. With the new behaviour the first Down moves the highlight from row 2 to row 3, the second moves it to row 4, and Enter calls choose(4).

The focus sits on the scroll area itself, so that is where the keys have to be handled. An event filter on it fits the way this code already works: RowTap is a small QObject that takes a callback and filters events for the rows. I add a sibling, RowKeys, which filters KeyPress on the scroll area. Subclassing QScrollArea and overriding its key handler would also work, but a filter matches the existing pattern and leaves the construction of the scroll area alone.

The highlighted row is state that lasts only as long as one open list. I keep it in RowKeys, which is a child of the scroll area and goes away with it, and not in DropDown. The class declaration then stays as it is, and there is nothing to reset when the list closes. It also keeps the highlight apart from m_selected. Moving through the rows must not alter what indexForSelectedRow() returns, because a user who presses Escape after some arrow presses has cancelled and expects the old selection to stand.

For the visible part I reuse the two colour sets that the rows already have. The loop in show() picks between them with a chosen flag, and the same decision is now needed again whenever the highlight moves. I put it into a small function, colorRow, which both places call. It also calls update() on the cell. Until now the colours were set while the list was being built, before the rows were first painted; I would have to check whether setLook() asks for a repaint itself, and an extra update() costs nothing.

The highlight therefore takes over the selection's colours, and the previously selected row turns plain as soon as the highlight leaves it. I prefer that to a third colour set. Appearance has only the plain and the selection colours, and two rows painted as selected at the same time would leave the user guessing which one Enter takes.

The starting point needs care because m_selected may be -1 or may lie outside the present items; the comment about scrolling to the selected row warns of exactly that. RowKeys accepts the value only when it is between 0 and count - 1, and otherwise starts at -1, meaning no row. From there Down gives -1 + 1, which is row 0. Up goes to the last row, because a plain subtraction would give -2 and the clamp would turn that into the first row, which is odd for an upward key.

At the ends the highlight stops and does not wrap. With ten rows, Down on row 9 asks for 10 and std::clamp returns 9; Up on row 0 asks for -1 and gets 0. The key is consumed in both cases, so the scroll area does not scroll on its own at that moment. A held arrow key sends repeats, and each repeat moves the highlight one more row, which is what people expect in a long list. After every move ensureWidgetVisible() brings the new row into view, with the same zero margins as the call that show() makes for the selected row.

The choosing keys come from isPressKey(), which the toolkit declares as covering Enter, Return, Space and Select, so the list agrees with other controls about what counts as a press. They choose only after an arrow key has marked a row. Until then the filter returns false and the event goes on as it does now, so an extra Enter straight after opening does not confirm the current selection and close the list. Repeats of a held key are consumed without choosing, because a held key is one press everywhere else in this toolkit.

Lifetime is the other thing to get right. Choosing a row closes the list, and the filter belongs to that list. RowTap meets the same situation by copying its callback before calling it, and RowKeys does likewise and touches no member afterwards. Both filters share one chosen callback, which holds the QPointer to the DropDown and reaches choose(), so a key runs the selection action with the same index and text as a tap. The callback that recolours the rows checks the same pointer. It may capture the scroll area directly, because the filter is the scroll area's child and cannot outlive it.

Everything else is left to its present handler. Keys other than Up, Down and the press keys make the filter return false, so Escape still travels on to the window and runs the close action. Taps still go through RowTap, and the cells keep their own filters in the same order. The description at the top needs a mention of the second route to choose(), since it names the tap as the only one.

A test should open a list with a selected row, send Down and Enter to listView(), and expect the selection action to receive the next index. It should also check that indexForSelectedRow() is unchanged after Down alone and after Down followed by Escape. Further cases are Up and Down with nothing selected, a move past either end, Enter with no arrow before it, a repeated Enter after an arrow, and a list taller than its space, where the highlighted row must end up inside the visible area.

@@ -1,9 +1,10 @@
 /*
  * Opens a list of text rows over the anchor's window, above or below the anchor, and reports the
  * row chosen. show() builds a backdrop, a scroll area and one cell per item each time; a tap on a
- * row goes through RowTap to choose(), while a tap on the backdrop or Escape closes the list and
- * runs the cancel action. The widgets belong to the window, not to the DropDown, so their
- * callbacks hold a QPointer to it and hide() has to remove them.
+ * row goes through RowTap to choose(), and the keyboard gets there through RowKeys, while a tap on
+ * the backdrop or Escape closes the list and runs the cancel action. The widgets belong to the
+ * window, not to the DropDown, so their callbacks hold a QPointer to it and hide() has to remove
+ * them.
  */
 #include "toolkit/DropDown.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -85,6 +87,63 @@
     std::function<void(int)> m_chosen;
     QObject* m_pressed = nullptr;
 };
+
+// Moves a mark over the rows with Up and Down, and chooses the marked row with a press key.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, int count, int selected, std::function<void(int, int)> moved,
+            std::function<void(int)> chosen)
+        : QObject(parent)
+        , m_count(count)
+        , m_row(selected >= 0 && selected < count ? selected : -1)
+        , m_moved(std::move(moved))
+        , m_chosen(std::move(chosen)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(key)) {
+            // A press right after the list opened chooses nothing: an arrow has to come first.
+            if (!m_marked)
+                return false;
+            if (!key->isAutoRepeat()) {
+                // A copy, as in RowTap: the callback closes the list this filter belongs to.
+                auto chosen = m_chosen;
+                chosen(m_row);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Down)
+            return mark(m_row + 1);
+        if (key->key() == Qt::Key_Up)
+            return mark(m_row < 0 ? m_count - 1 : m_row - 1);
+        return false;
+    }
+
+private:
+    // Stops at the first and the last row; the key counts as used there too.
+    bool mark(int row) {
+        const int from = m_row;
+        m_row = std::clamp(row, 0, m_count - 1);
+        m_marked = true;
+        m_moved(from, m_row);
+        return true;
+    }
+
+    int m_count;
+    int m_row; // -1 while no row is selected or marked
+    std::function<void(int, int)> m_moved;
+    std::function<void(int)> m_chosen;
+    bool m_marked = false; // whether an arrow key has been used in this list
+};
+
+void colorRow(DropDownCell* cell, const DropDown::Appearance& look, bool marked) {
+    cell->setLook(look.textFont, marked ? look.selectedTextColor : look.textColor,
+                  marked ? look.selectionBackgroundColor : look.backgroundColor);
+    cell->update();
+}
 
 } // namespace
 
@@ -195,10 +254,11 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* tap = new RowTap(scroll, [self](int index) {
+    const auto chosen = [self](int index) {
         if (self)
             self->choose(index);
-    });
+    };
+    auto* tap = new RowTap(scroll, chosen);
     for (int i = 0; i < m_items.size(); ++i) {
         DropDownCell* cell = m_factory ? m_factory(inner) : nullptr;
         // A missing factory and one that returns null both lead to the plain cell.
@@ -208,9 +268,7 @@
         cell->setFixedHeight(rowHeight);
         cell->setProperty(rowProperty, i);
         cell->setOptionText(m_items[i]);
-        const bool chosen = i == m_selected;
-        cell->setLook(m_look.textFont, chosen ? m_look.selectedTextColor : m_look.textColor,
-                      chosen ? m_look.selectionBackgroundColor : m_look.backgroundColor);
+        colorRow(cell, m_look, i == m_selected);
         cell->installEventFilter(tap);
         // Installed after the row's tap, so it sees the second press of a double click first.
         activateOncePerPress(cell);
@@ -232,6 +290,19 @@
         if (auto cancel = self->m_cancel)
             cancel();
     });
+    // The arrow keys only move the selection's colours; m_selected waits for choose().
+    const auto moved = [self, scroll](int from, int to) {
+        if (!self)
+            return;
+        if (DropDownCell* cell = self->m_cells.value(from))
+            colorRow(cell, self->m_look, false);
+        if (DropDownCell* cell = self->m_cells.value(to)) {
+            colorRow(cell, self->m_look, true);
+            scroll->ensureWidgetVisible(cell, 0, 0);
+        }
+    };
+    scroll->installEventFilter(
+        new RowKeys(scroll, int(m_cells.size()), m_selected, moved, chosen));
     // What takeFocus returns is kept so that hide() can give the focus back.
     m_focusBack = takeFocus(scroll);
     // The selected index may lie outside the present items, so it is checked before the list
